The main window forgets where the user puts it. Each start opens it centred on the primary screen at no more than 1100×760, so anyone who works with it larger, maximised or on a second monitor has to arrange it again every time.

When the window closes, its position, size and maximised state should be remembered, and the next start should open it that way. If the remembered place no longer fits a connected screen, the window must still open fully inside the free area. Without a usable remembered place, it opens as it does today. Failing to store the place must not stop the window from closing.

The constructor picks the primary screen, passes its available geometry to windowOpeningGeometry and applies the result with setGeometry. Nothing in that block looks at an earlier run, so the user's own arrangement cannot influence the next start. On a free area of 1920×1040 at the origin, the room inside the frame is 1904×992, the size is 1100×760 and the window lands at (410, 156). It lands there again even if the user last left it at (900, 200) with a size of 980×700.

The missing piece is a stored place, written on close and read before the first geometry is set. Preferences already offers getStringList and setStringList, so one key with five texts is enough: x, y, width, height and a maximised flag. One key is better than five integer keys, because a single write either lands or fails as a whole. Five separate writes could leave a new x beside an old width.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. I prefer not to use them, because this file already has its own rule for the space the frame needs: borders of 8 and a title bar of 40. With plain numbers the remembered place can go through that same rule, and the stored value stays readable. To share the rule I move those two constants into a helper that returns the room as a QRect. windowOpeningGeometry then takes its left, top and size from that rectangle. The arithmetic is unchanged, which matters because WindowGeometryTest checks this function directly.

What I store is normalGeometry(), not geometry(). For a maximised window, geometry() would be the whole screen, and un-maximising after the next start would have no sensible size to return to. normalGeometry() also excludes the frame, just as setGeometry does, so the window does not creep by the height of the title bar with each restart. The maximised state is kept separately and applied after setGeometry, so the normal rectangle is in place first.

Screens change between runs, so the stored rectangle cannot be trusted as it is. I ask QGuiApplication::screenAt for the screen under its centre and fall back to the primary screen when there is none. The size is then raised to at least 360×480 and bounded to the room, and the position is bounded so that the whole rectangle stays inside. For example, suppose the window closes at (2300, 100) with a size of 1400×900 on a monitor that is later unplugged, and the remaining screen has a free area of 1280×800 at the origin. The room there is 1264×752, so the window opens at (8, 40) with exactly that size. In the earlier example, (900, 200) with 980×700 already fits, because the largest allowed position is (932, 332), so it comes back untouched.

The minimum size needs care, since it is derived from the opening size with QSize(360, 480).boundedTo(opening.size()). Because the remembered size is raised to 360×480 before it is bounded to the room, that expression gives the same minimum for a given screen whether the place is remembered or computed. A small remembered window therefore cannot lower the minimum for the rest of the run.

The stored value may be missing or damaged. A list without exactly five entries, a coordinate that is not a number, or a width or height below 1 counts as no remembered place, and the constructor then uses windowOpeningGeometry on the primary screen as it does now. Any fifth entry other than "1" simply means not maximised.

The right moment to save is the end of eventFilter. The branch above it returns true when a close is put off until running writes finish, so code after that branch sees only closes that go ahead. Saving on every move or resize would write to the preferences file constantly during a drag, since Preferences sends ordinary writes to the file at once. The cost is that a killed process keeps the place from the previous normal close, which I accept.

setStringList can throw StorageError, and an exception must not escape from an event filter into Qt. The save therefore catches any failure and logs a warning through lcApp, and the close continues. Losing a window position is not worth a message to the user. There is one small side effect: a window pushed right against a screen edge may reopen a few pixels inward, because the rule always leaves space for the frame. On platforms where the window system chooses positions itself, probably only the size and the maximised state take effect.

A test should move and resize the window, close it, build a second root on the same preferences and compare the geometry. Further cases should cover a maximised window, a rectangle far outside every screen, a malformed list, and a close while setFailWrites is on, which must still hide the window. Existing tests that start from empty preferences should see the same opening geometry as before.

@@ -38,22 +38,79 @@
 
 namespace {
 
-void logUncaughtError(std::exception_ptr error)
-{
-    qCCritical(lcApp).noquote() << "Uncaught error:" << failureText(error);
-}
-
-} // namespace
-
-QRect windowOpeningGeometry(const QRect &available)
+// Where the window was when it last closed: x, y, width and height of its
+// normal (not maximised) geometry, then "1" when it was maximised.
+const QString kWindowPlaceKey = QStringLiteral("kivo_window_place");
+
+struct WindowPlace {
+    QRect geometry;
+    bool maximized = false;
+};
+
+// The stored place; nothing when missing or not a usable rectangle.
+std::optional<WindowPlace> loadWindowPlace(const Preferences &prefs)
+{
+    const std::optional<QStringList> stored = prefs.getStringList(kWindowPlaceKey);
+    if (!stored || stored->size() != 5)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = stored->at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers[2] < 1 || numbers[3] < 1)
+        return std::nullopt;
+    return WindowPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), stored->at(4) == QStringLiteral("1")};
+}
+
+// A place that cannot be stored is logged; the window closes all the same.
+void saveWindowPlace(Preferences &prefs, const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    try {
+        prefs.setStringList(kWindowPlaceKey,
+                            {QString::number(normal.x()), QString::number(normal.y()), QString::number(normal.width()),
+                             QString::number(normal.height()), QString::number(window.isMaximized() ? 1 : 0)});
+    } catch (...) {
+        qCWarning(lcApp).noquote() << "window place not stored:" << failureText(std::current_exception());
+    }
+}
+
+// What the window's frame leaves of a screen's free area.
+QRect roomInsideFrame(const QRect &available)
 {
     // The frame the window system adds: borders of 8 and a title bar of 40.
     constexpr int kBorder = 8;
     constexpr int kTitleBar = 40;
-    const QSize room = QSize(available.width() - 2 * kBorder, available.height() - kTitleBar - kBorder).expandedTo(QSize(1, 1));
-    const QSize size = QSize(1100, 760).boundedTo(room).expandedTo(QSize(360, 480).boundedTo(room));
-    const int x = available.left() + kBorder + (room.width() - size.width()) / 2;
-    const int y = available.top() + kTitleBar + (room.height() - size.height()) / 2;
+    const QSize size = QSize(available.width() - 2 * kBorder, available.height() - kTitleBar - kBorder).expandedTo(QSize(1, 1));
+    return QRect(QPoint(available.left() + kBorder, available.top() + kTitleBar), size);
+}
+
+// The remembered geometry, made smaller and moved only as far as the free area asks.
+QRect fittedGeometry(const QRect &remembered, const QRect &available)
+{
+    const QRect room = roomInsideFrame(available);
+    const QSize size = remembered.size().expandedTo(QSize(360, 480)).boundedTo(room.size());
+    const int x = qBound(room.left(), remembered.left(), room.left() + room.width() - size.width());
+    const int y = qBound(room.top(), remembered.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void logUncaughtError(std::exception_ptr error)
+{
+    qCCritical(lcApp).noquote() << "Uncaught error:" << failureText(error);
+}
+
+} // namespace
+
+QRect windowOpeningGeometry(const QRect &available)
+{
+    const QRect room = roomInsideFrame(available);
+    const QSize size = QSize(1100, 760).boundedTo(room.size()).expandedTo(QSize(360, 480).boundedTo(room.size()));
+    const int x = room.left() + (room.width() - size.width()) / 2;
+    const int y = room.top() + (room.height() - size.height()) / 2;
     return QRect(QPoint(x, y), size);
 }
 
@@ -82,12 +139,20 @@
     // A widget looking its texts up before it has a parent (a page under
     // construction) reads the same language through the application.
     setAppStateContext(QCoreApplication::instance(), &m_state);
+    // The window opens where it last closed, on the screen it was on while
+    // that screen is there; the first time, centred on the primary screen.
+    const std::optional<WindowPlace> last = loadWindowPlace(m_state.prefs());
+    const QScreen *screen = last ? QGuiApplication::screenAt(last->geometry.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect opening = last ? fittedGeometry(last->geometry, available) : windowOpeningGeometry(available);
     // A fixed smallest size: the pages scroll or wrap inside it, so the window
     // never has to follow the changing minimum of the page it shows.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect opening = windowOpeningGeometry(screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800));
     m_window->setMinimumSize(QSize(360, 480).boundedTo(opening.size()));
     m_window->setGeometry(opening);
+    if (last && last->maximized)
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 
     // The language decides the locale and the direction before any page is built.
     applyLanguage();
@@ -122,7 +187,8 @@
     // double click that opened it.
     PressRules::install(QCoreApplication::instance());
     DialogFit::install(QCoreApplication::instance());
-    // Closing waits for writes on their way (see eventFilter).
+    // Closing waits for writes on their way, then stores the window's place
+    // (see eventFilter).
     m_window->installEventFilter(this);
     connect(&m_state.writes(), &WriteRoad::runningChanged, this, [this](int running) {
         if (running == 0 && m_closeWhenWritesEnd) {
@@ -159,6 +225,9 @@
         m_closeWhenWritesEnd = true;
         return true;
     }
+    // The close goes ahead: the next start opens the window here.
+    if (watched == m_window.get() && event->type() == QEvent::Close)
+        saveWindowPlace(m_state.prefs(), *m_window);
     return QObject::eventFilter(watched, event);
 }
 
